A stats path ending in `.ndjson` is treated as an unknown format, although it is a common extension for files with one JSON object per line, which is what `.jsonl` already selects. Users whose tools expect `.ndjson` have to rename the file afterwards. Please accept `.ndjson` as a second name for the same output. Paths recognised today must keep their format, and extension matching stays case-sensitive.

`statsFormatOf` picks the format from the end of the path alone. It tests `.csv` and then `.jsonl` through the local lambda `endsWith`, and anything else falls through to `StatsFormat::Unknown`. Newline-delimited JSON goes by two extensions in practice, `.jsonl` and `.ndjson`, and the function knows just the first. The need is for a second name for a format that already exists, so no new enum value or writer is required.

I want the result for `.ndjson` to be `StatsFormat::Jsonl` itself. The code that writes the stats file compares the result with `StatsFormat::Csv` and uses `formatStatsJsonl` for the other case, so a path that now yields `Jsonl` gets the right writer without any change there. The smallest solution would be a third `if` with `endsWith(".ndjson")`. I prefer a small table that pairs each suffix with its format, because two suffixes now share one format and the table shows that relation directly. The lambda also builds a `std::string` from each suffix to get its length and to pass it to `path.compare`. With `std::string_view` entries the length comes with the text, and `path.compare` accepts the view directly. That type needs `<string_view>`, which I include explicitly.

Take `run.ndjson`, which has 10 characters. Today its last 4 characters, `json`, are compared with `.csv`, and its last 6, `ndjson`, with `.jsonl`. Neither matches, so the result is `Unknown`. With the table, the first two entries fail in the same way, then the last 7 characters equal `.ndjson` and the result is `Jsonl`. For `shot.csv` the first comparison succeeds both before and after, so the result remains `Csv`.

The existing rules should hold for the new suffix as well. The path must be strictly longer than the suffix, so a bare `.ndjson` is `Unknown`, just as a bare `.csv` is. The length test also has to stay in front of the subtraction `path.size() - text.size()`, since an empty or short path would otherwise wrap around. Case still matters: `a.CSV` remains `Unknown`, and so does `a.NDJSON`. The present comment states the case rule on purpose, and relaxing it would be a separate decision. No suffix in the table is the ending of another, so the order of the entries cannot affect the result.

A test should pin `run.ndjson` to `Jsonl`, keep `.csv` and `.jsonl` paths at their present formats, and check that a bare `.ndjson`, `a.NDJSON` and a plain `.json` path are `Unknown`. One thing remains outside this change: the option check that calls `statsFormatOf` describes the accepted endings as ".csv or .jsonl". That text stays correct as advice but does not mention the new name, so it probably deserves a follow-up together with any user documentation of the option.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/frame_pass.h"
 
@@ -37,16 +38,34 @@
                                  static_cast<int>(report.scene), report.putBack, report.balance});
 }
 
+namespace
+{
+
+// The path endings that choose a format; a format may have more than one.
+struct StatsSuffix {
+    std::string_view text;
+    StatsFormat format;
+};
+
+constexpr StatsSuffix kStatsSuffixes[] = {
+    {".csv", StatsFormat::Csv},
+    {".jsonl", StatsFormat::Jsonl},
+    {".ndjson", StatsFormat::Jsonl},  // the other common name for one JSON object per line
+};
+
+}  // namespace
+
 StatsFormat statsFormatOf(const std::string& path)
 {
-    auto endsWith = [&](const char* suffix) {
-        const std::string s = suffix;
+    for (const StatsSuffix& suffix : kStatsSuffixes) {
+        const std::string_view text = suffix.text;
         // The path must be longer than the suffix and match its case, so "a.CSV" and a bare ".csv"
         // are Unknown.
-        return path.size() > s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
-    };
-    if (endsWith(".csv")) return StatsFormat::Csv;
-    if (endsWith(".jsonl")) return StatsFormat::Jsonl;
+        if (path.size() > text.size() &&
+            path.compare(path.size() - text.size(), text.size(), text) == 0) {
+            return suffix.format;
+        }
+    }
     return StatsFormat::Unknown;
 }
 
